When self-update misbehaves on Windows, we have almost nothing to go on. If the WinSparkle DLL lacks functions we need, we learn only the first missing name, not which file was loaded or its version. Once the updater runs, a failed check, a found update or a cancelled download passes without a word from our side. Please make loading, starting, checking and stopping, plus the outcomes WinSparkle reports, visible in the Windows debugger output, including each missing function. A DLL that cannot report outcomes must still load, and the error texts callers receive should stay as they are.

The present code has one channel for diagnostics during loading, which is the `error` string. `resolve` fills it when `GetProcAddress` finds nothing, and the `||` chain in `load` then stops, so exactly one name comes out. Nothing says which file that DLL was or which version it carries, although those are the first two questions anyone asks when a function is missing.

After loading there is no channel for what the updater does, only `NativeError` for wrong use. `start` switches automatic checks on and calls `init`, and from then on WinSparkle works by itself. `checkUpdateWithUi` passes a request on and returns nothing, and the destructor calls `cleanup` without a trace. If a scheduled check fails, this layer neither learns of it nor says anything about it.

I need a destination that suits a plain Win32 layer. Logging through the application would need a sink passed in from outside, which means a new public function and work for the callers. `OutputDebugStringW` comes from `windows.h`, which the code already relies on, needs no setup and can be read with a debugger or a debug output viewer. The program's own log would be more convenient for end users, but that is a larger decision than this one.

The writer has to be harmless, because it will run in the destructor and on threads that belong to WinSparkle. An exception that leaves a callback would travel through the frames of a C API. I therefore make `trace` `noexcept`, give it a `std::string_view` parameter and build the string inside its try block. A caller that passes a literal allocates nothing beforehand, and if the allocation or `toWide` fails, only that line is lost.

For the outcomes, WinSparkle's C API has setters for callbacks on an error, on a found update, on no update found and on a cancelled download. They have the same shape as the shutdown request setter, so `SetCallbackFn` already fits them. The callbacks take no arguments, which means the error line can say that something failed but not why. That is still far better than silence, because it separates a check that failed from one that found nothing.

These four setters must not become a new condition for self-update. A DLL that has everything the program needs today has to keep loading, and a small stand-in DLL used by the tests probably does not export them. I keep them as pointers that may be null, trace their absence, and let `start` skip each one that was not found. Making them required would be simpler, but it would turn a diagnostic aid into a reason to lose updates.

That leads to two kinds of lookup over one shared helper. `lookUp` does the `GetProcAddress` call and the cast, and still leaves the target alone on a miss. `resolveRequired` traces the missing name and remembers the first one, while `resolveOptional` only traces. The warning about exact pointer types stays with the cast, where it belongs.

In `load` I replace the short-circuit chain with plain calls, so a miss no longer hides the ones after it. The order of the lookups is the same, and `firstMissing` is set only once, so it holds the same name that the chain would have stopped at. The check on `firstMissing` comes before the optional lookups, because those are of no interest for a DLL that is about to be unloaded.

Take a DLL that lacks `win_sparkle_cleanup` and `win_sparkle_check_update_with_ui`. Today `error` becomes "WinSparkle.dll lacks the function win_sparkle_cleanup; self-update is off", and the second gap comes to light only after the first is repaired. With the new lines `error` has exactly the same text, while the debugger output names the loaded path, the file version and both functions. I considered putting the whole list into `error`, but callers and tests may depend on its wording, and a short reason serves a message to the user better.

For the version I use `readVersionResource`, which throws `NativeError` when the file has no version resource. A missing version must not stop a usable DLL from loading, so `fileVersionText` catches that exception and turns it into "unknown" with the reason in brackets. An empty `fixedFileVersion` also reads as "unknown", so the line never ends in a blank. The loaded line is written before the lookups, so the path and version come ahead of any missing names.

As a second example, take a DLL with every required function and all four callback setters, whose scheduled check cannot reach the feed. At present `start` returns, the check fails and this code emits nothing. With the new lines the output shows that the updater is starting, that it has started, and then, once WinSparkle calls back, that it reported an error. If the feed answers but offers nothing newer, the line says that no update was found.

The order inside `start` matters. The callbacks are registered before `init`, since a scheduled check might report soon after the threads begin. I trace once before `init` and once after it, so a hang or crash inside that call can be located from the last line written. The second line cannot throw, so `m_started` is still set after a successful `init`. The destructor gets the same pair around `cleanup`, because waiting for WinSparkle's threads is another place where a shutdown could stall.

I leave the feed address and the key out of the trace. Other programs in the session can read the debugger output, a feed address can carry a query string, and neither value is needed to follow what the updater does. The path of the DLL is enough to identify the installation, and the present error text for a failed load already shows it.

A test should pin down that a DLL without the optional setters still loads, starts and checks, and that one lacking two required functions still yields an error naming the first. A stand-in DLL that does export the four setters could record that they are called before `init`, and could then invoke the callbacks to show that this is safe. The existing checks, such as a check request before `start` throwing `NativeError`, should pass as they are, because the exception in `checkUpdateWithUi` still comes before the new trace line.

@@ -3,7 +3,8 @@
  * reports a bad path, a DLL that does not load or a missing function through `error` and a null
  * result, whereas wrong use of a loaded library throws NativeError. The settings come first, then
  * start, which insists on a signing key and a feed address, and then checks on request. On
- * destruction a started updater is stopped before the DLL is released.
+ * destruction a started updater is stopped before the DLL is released. Loading, starting, checking
+ * and stopping are traced to the debugger output, as are the outcomes WinSparkle reports.
  */
 #include "winsparkle_library.h"
 
@@ -35,6 +36,11 @@
     SetIntFn setAutomaticCheckForUpdates = nullptr;
     VoidFn checkUpdateWithUi = nullptr;
     SetCallbackFn setShutdownRequestCallback = nullptr;
+    // These only feed the trace, so load does not insist on them; null when the DLL lacks them.
+    SetCallbackFn setErrorCallback = nullptr;
+    SetCallbackFn setDidFindUpdateCallback = nullptr;
+    SetCallbackFn setDidNotFindUpdateCallback = nullptr;
+    SetCallbackFn setUpdateCancelledCallback = nullptr;
 
     ~Api()
     {
@@ -45,18 +51,79 @@
 
 namespace {
 
+// Writes one line to the debugger output. It also runs on WinSparkle's threads and in the
+// destructor, so the text is built inside the try block and no exception gets out; a line that
+// cannot be built is lost.
+void trace(std::string_view text) noexcept
+{
+    try {
+        OutputDebugStringW(toWide("WinSparkle: " + std::string(text) + "\n").c_str());
+    } catch (...) {
+    }
+}
+
+// The file version of the DLL for the trace. A DLL without one is still usable, so that is put into
+// words here instead of being passed on as an exception.
+std::string fileVersionText(const std::string &path)
+{
+    try {
+        const VersionResource resource = readVersionResource(path);
+        return resource.fixedFileVersion.empty() ? "unknown" : resource.fixedFileVersion;
+    } catch (const NativeError &e) {
+        return std::string("unknown (") + e.what() + ")";
+    }
+}
+
+// WinSparkle calls these on threads of its own and passes no details, so each can only say what
+// happened.
+void __cdecl traceUpdateError()
+{
+    trace("the updater reported an error");
+}
+
+void __cdecl traceUpdateFound()
+{
+    trace("an update was found");
+}
+
+void __cdecl traceNoUpdateFound()
+{
+    trace("no update was found");
+}
+
+void __cdecl traceUpdateCancelled()
+{
+    trace("the update was cancelled");
+}
+
 // Looks up one function by name and leaves `target` alone when it is missing. The lookup knows
 // nothing of parameters, so the pointer type must match the DLL's declaration exactly; a mismatch
 // would show only when the function is called.
-template<class Fn> bool resolve(HMODULE module, const char *name, Fn &target, std::string &error)
+template<class Fn> bool lookUp(HMODULE module, const char *name, Fn &target)
 {
     FARPROC proc = GetProcAddress(module, name);
-    if (!proc) {
-        error = std::string(WinSparkleLibrary::kDllName) + " lacks the function " + name + "; self-update is off";
+    if (!proc)
         return false;
-    }
     target = reinterpret_cast<Fn>(reinterpret_cast<void *>(proc));
     return true;
+}
+
+// Traces a missing function and keeps the name of the first one in `firstMissing`, which must be
+// null before the first call.
+template<class Fn> void resolveRequired(HMODULE module, const char *name, Fn &target, const char *&firstMissing)
+{
+    if (lookUp(module, name, target))
+        return;
+    trace(std::string("the DLL lacks the required function ") + name);
+    if (!firstMissing)
+        firstMissing = name;
+}
+
+// For functions the updater works without; `target` stays null when the DLL lacks one.
+template<class Fn> void resolveOptional(HMODULE module, const char *name, Fn &target)
+{
+    if (!lookUp(module, name, target))
+        trace(std::string("the DLL lacks the optional function ") + name);
 }
 
 // A drive letter alone is not enough: "C:\x.dll" passes, but "C:x.dll" depends on that drive's
@@ -96,17 +163,29 @@
                 "; self-update is off";
         return nullptr;
     }
-    // Stops at the first missing function, which `error` then names. Returning destroys `api` and
-    // so unloads the DLL, and no partly filled table gets out.
-    if (!resolve(api->module, "win_sparkle_init", api->init, error) ||
-        !resolve(api->module, "win_sparkle_cleanup", api->cleanup, error) ||
-        !resolve(api->module, "win_sparkle_set_appcast_url", api->setAppcastUrl, error) ||
-        !resolve(api->module, "win_sparkle_set_eddsa_public_key", api->setEddsaPublicKey, error) ||
-        !resolve(api->module, "win_sparkle_set_update_check_interval", api->setUpdateCheckInterval, error) ||
-        !resolve(api->module, "win_sparkle_set_automatic_check_for_updates", api->setAutomaticCheckForUpdates, error) ||
-        !resolve(api->module, "win_sparkle_check_update_with_ui", api->checkUpdateWithUi, error) ||
-        !resolve(api->module, "win_sparkle_set_shutdown_request_callback", api->setShutdownRequestCallback, error))
-        return nullptr;
+    // Comes before the lookups, so that the names of missing functions follow the file they concern.
+    trace("loaded \"" + dllPath + "\", file version " + fileVersionText(dllPath));
+    // Goes on after a missing function, so that the trace names each of them; `error` names the
+    // first. Returning destroys `api` and so unloads the DLL, and no partly filled table gets out.
+    const char *firstMissing = nullptr;
+    resolveRequired(api->module, "win_sparkle_init", api->init, firstMissing);
+    resolveRequired(api->module, "win_sparkle_cleanup", api->cleanup, firstMissing);
+    resolveRequired(api->module, "win_sparkle_set_appcast_url", api->setAppcastUrl, firstMissing);
+    resolveRequired(api->module, "win_sparkle_set_eddsa_public_key", api->setEddsaPublicKey, firstMissing);
+    resolveRequired(api->module, "win_sparkle_set_update_check_interval", api->setUpdateCheckInterval, firstMissing);
+    resolveRequired(api->module, "win_sparkle_set_automatic_check_for_updates", api->setAutomaticCheckForUpdates,
+                    firstMissing);
+    resolveRequired(api->module, "win_sparkle_check_update_with_ui", api->checkUpdateWithUi, firstMissing);
+    resolveRequired(api->module, "win_sparkle_set_shutdown_request_callback", api->setShutdownRequestCallback,
+                    firstMissing);
+    if (firstMissing) {
+        error = std::string(kDllName) + " lacks the function " + firstMissing + "; self-update is off";
+        return nullptr;
+    }
+    resolveOptional(api->module, "win_sparkle_set_error_callback", api->setErrorCallback);
+    resolveOptional(api->module, "win_sparkle_set_did_find_update_callback", api->setDidFindUpdateCallback);
+    resolveOptional(api->module, "win_sparkle_set_did_not_find_update_callback", api->setDidNotFindUpdateCallback);
+    resolveOptional(api->module, "win_sparkle_set_update_cancelled_callback", api->setUpdateCancelledCallback);
     return std::unique_ptr<WinSparkleLibrary>(new WinSparkleLibrary(std::move(api)));
 }
 
@@ -130,8 +209,11 @@
 WinSparkleLibrary::~WinSparkleLibrary()
 {
     // WinSparkle's threads must be stopped before its code is unmapped.
-    if (m_started)
+    if (m_started) {
+        trace("stopping the updater");
         m_api->cleanup();
+        trace("the updater has stopped");
+    }
 }
 
 // Guards the setters, as WinSparkle expects its configuration before init. `what` is the setting's
@@ -190,7 +272,18 @@
         throw NativeError("WinSparkle: no feed address");
     // Scheduled checks run without WinSparkle first asking the user whether they may.
     m_api->setAutomaticCheckForUpdates(1);
+    // Registered before init, since a scheduled check may report soon after it.
+    if (m_api->setErrorCallback)
+        m_api->setErrorCallback(&traceUpdateError);
+    if (m_api->setDidFindUpdateCallback)
+        m_api->setDidFindUpdateCallback(&traceUpdateFound);
+    if (m_api->setDidNotFindUpdateCallback)
+        m_api->setDidNotFindUpdateCallback(&traceNoUpdateFound);
+    if (m_api->setUpdateCancelledCallback)
+        m_api->setUpdateCancelledCallback(&traceUpdateCancelled);
+    trace("starting the updater with automatic checks on");
     m_api->init();
+    trace("the updater has started");
     // From here on the setters refuse changes, checks are allowed and the destructor runs cleanup.
     m_started = true;
 }
@@ -199,6 +292,7 @@
 {
     if (!m_started)
         throw NativeError("WinSparkle: check requested before the updater started");
+    trace("the program requests a check");
     m_api->checkUpdateWithUi();
 }
 
